The page takes the accented spellings rápido and práctica, but it refuses autómata. An address such as ?autómata=reales stops with a line that says the option is unknown, although it is correct Spanish for an option the page has. An accented name is also refused when the accent arrives as a separate combining character after its letter, even though it looks identical to the accepted spelling. Teachers type or paste these addresses, so both forms should work for every accented option name. Without a value, autómata should get the same explanation as automata. Automaton file names stay restricted as they are.

Take decides what one part of the address means. It first tests whether the part starts with kAutomatonValuePrefix, which is "automata=", then whether it equals kAutomatonPageName, which is "automata", and only then looks for a row of the option table through PageOption. Both automaton tests compare bytes against the unaccented spelling. Nothing else in the function recognises this option, so any other spelling of it ends in Unknown.

The option table, by contrast, gives the page "rapido,rápido" and "practica,práctica", with a comment that a teacher may type the accent into the address bar. The same argument holds for autómata, which is how the word is written in Spanish. The automaton option misses out because its name is a constant in this file and not a row with a list of spellings. The refusal is also unhelpful: it says that the page does not know «autómata=reales» and offers automata=NOMBRE among the names that it does know, so the only difference is the accent.

There is a second way for an accent to fail, and it affects all of these names. Unicode can write á as one character, U+00E1, or as the letter a followed by the combining acute accent U+0301. Pasted text may carry the second form. NamesHold compares bytes, so the two-character form of rápido does not match the table. That refusal is worse, because the rejected name looks exactly like one that works. If I accept autómata in one form only, I leave the same trap under a new name.

For the spelling itself, I replace the single name with a comma-separated list, kAutomatonPageNames, and test it with NamesHold, just as the table's page_names are tested. The alternative is a second prefix constant and a second equality test, which means four comparisons that must be kept in step. Moving the spellings into the option table would be tidy, but the table belongs to another header, and the automaton option is deliberately handled before the rows. The list keeps that order and needs nothing outside this file.

A list of names needs the name separated from its value, so Take now looks for the first "=" and treats what precedes it as the name. Splitting at the first sign gives the same value as the old prefix did: for automata=a=b, the value is still a=b, which IsAutomatonName rejects because "=" is not among the characters it allows. A part with nothing before the sign, such as =x, has an empty name, which NamesHold never finds in these lists, so it still reaches Unknown.

The split must not loosen the flags. Today pasos=1 is looked up whole, matches no row and is refused. If I passed only the name to PageOption, pasos=1 would suddenly switch on the step mode and its value would be dropped silently. For that reason the table is consulted only when the part has no "=" at all. Otherwise option is null and the existing refusal is returned, with the part quoted as it was written.

For the combining accent, I add a small function, Composed, which rewrites a letter plus U+0301 as the single accented character. It covers a and o, the only accented letters in the page's option names: rápido and práctica use á, autómata uses ó. Full Unicode normalisation would need a library or large tables for no gain here. Adding the decomposed spellings to each list would put visually identical strings side by side, which a later reader could easily take for duplicates and delete. The function works on the name only; the value goes to TakeAutomaton untouched, so its check and the text it quotes do not change.

Two inputs show the difference. For ?autómata=reales, the present prefix test fails at the ó, the equality test fails as well, and the result is the unknown-option refusal. With the new lines, the name autómata is found in the list and automaton_name becomes reales. For ?rápido with the separate accent, the name begins with the bytes 72 61 CC 81, while the table has 72 C3 A1, so today it is refused. Composed turns the first sequence into the second, PageOption finds the row, and program.fast is set.

The message for a missing value keeps its wording. For ?automata the text is identical to today's, and ?autómata now gets the same sentence with its own name quoted, still pointing to automata=NOMBRE. KnownNames also has to change, because it compares each row's name with the constant that disappears. It now asks whether the name is in the list, so the names offered to the user stay the same and show only the unaccented form.

A test should pin autómata=reales with the accent in both forms, and rápido and práctica with the separate accent. It should also check that ?autómata alone gives the message about the value, that pasos=1 is still refused as unknown, and that an accented file name such as automata=autómata is still rejected. PageOptionsFromQuery keeps its signature, so the page and the existing tests call it as before. The only results that differ are for accented addresses that used to be refused.

@@ -3,6 +3,7 @@
 #include "app/page_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -19,10 +20,11 @@
 constexpr char kSeparator = '&';
 // ?automata=NOMBRE, the one option of the page with a value: the name of
 // a file beside the page, where the command line's --automata takes any
-// file. Taken before the option table's rows, so that a row that names it
-// for the page leaves it as it is.
-constexpr std::string_view kAutomatonPageName = "automata";
-constexpr std::string_view kAutomatonValuePrefix = "automata=";
+// file. Its spellings are listed as the option table's page_names are, the
+// accented one included. Taken before the table's rows, so that a row that
+// names it for the page leaves it as it is.
+constexpr std::string_view kAutomatonPageNames = "automata,autómata";
+constexpr char kValueSign = '=';
 constexpr std::string_view kAutomatonShown = "automata=NOMBRE";
 constexpr char kEscape = '%';
 constexpr std::size_t kEscapeLength = 3;  // %XX
@@ -59,6 +61,38 @@
   return decoded;
 }
 
+// A letter with its acute accent, in the two ways Unicode writes it: the
+// letter and a combining accent after it, as pasted text may have it, or one
+// character, as the option names have it.
+struct AccentedLetter {
+  std::string_view two_characters;
+  std::string_view one_character;
+};
+
+// The accented letters of the page's option names.
+constexpr std::array<AccentedLetter, 2> kAccentedLetters = {{
+    {"a\u0301", "\u00E1"},
+    {"o\u0301", "\u00F3"},
+}};
+
+// `name` with each of those letters written as one character.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  while (!name.empty()) {
+    std::string_view taken = name.substr(0, 1);
+    std::string_view written = taken;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (name.starts_with(letter.two_characters)) {
+        taken = letter.two_characters;
+        written = letter.one_character;
+      }
+    }
+    composed += written;
+    name.remove_prefix(taken.size());
+  }
+  return composed;
+}
+
 const OptionEntry* PageOption(std::string_view name) {
   for (const OptionEntry& option : kOptions) {
     if (NamesHold(option.page_names, name)) {
@@ -91,14 +125,18 @@
 // The option of the address's part `part`, taken; the refusal's line when
 // the page does not know it or its value does not do.
 std::optional<std::string> Take(std::string_view part, PageOptions& options) {
-  if (part.starts_with(kAutomatonValuePrefix)) {
-    return TakeAutomaton(part.substr(kAutomatonValuePrefix.size()), options);
-  }
-  if (part == kAutomatonPageName) {
-    return "La opción «" + std::string(part) + "» lleva un valor: «" +
-           std::string(kAutomatonShown) + "».";
-  }
-  const OptionEntry* option = PageOption(part);
+  const std::size_t sign = part.find(kValueSign);
+  const bool has_value = sign != std::string_view::npos;
+  const std::string name = Composed(part.substr(0, sign));
+  if (NamesHold(kAutomatonPageNames, name)) {
+    if (!has_value) {
+      return "La opción «" + name + "» lleva un valor: «" +
+             std::string(kAutomatonShown) + "».";
+    }
+    return TakeAutomaton(part.substr(sign + 1), options);
+  }
+  // The table's options are flags here: none is known with a value.
+  const OptionEntry* option = has_value ? nullptr : PageOption(name);
   if (option == nullptr) {
     return Unknown(part);
   }
@@ -130,7 +168,7 @@
   for (const OptionEntry& option : kOptions) {
     const std::string_view name =
         option.page_names.substr(0, option.page_names.find(','));
-    if (!name.empty() && name != kAutomatonPageName) {
+    if (!name.empty() && !NamesHold(kAutomatonPageNames, name)) {
       names.push_back(name);
     }
   }
